In a long list, Ctrl+End stops at the last row loaded so far, not at the last row of the query. The user lands in the middle of the list with no sign that more rows follow, and only repeated presses get any further. Ctrl+End should select the query's real last row, even when the grid has no current row. It should still move to the last column, as it does today. Reading the remaining rows can take a while, so the wait cursor should show meanwhile and must go away even if the read fails.

In keyPressEvent, Ctrl+End has no handling of its own, so the key reaches QTableView::keyPressEvent. The table works out its target from the model's row count. QueryModel reports only the rows it has shown so far and asks the query for more as the view scrolls, with FetchBatch at 256. For the table, "the end" is therefore the end of what has been loaded. That is right for an ordinary model, but wrong for a list that is still being read.

Take a query of 1000 rows of which the model shows 256. Today Ctrl+End makes row 255 current, counting from 0, and nothing tells the user that 744 rows follow. Scrolling there probably triggers another batch, so a second press goes somewhat further, and so on. With the new handling, one press takes the query to row 999 and the grid shows that row. For a query of 3 rows that are all loaded, both versions end on row 2.

The query is the one that knows where its end is, so I start there: call query()->last(), then syncFromQuery(). The second call exists to select the query's current row and scroll to it, and it probably makes the model show the rows up to that one on the way. The alternative is to call fetchMore on the model in a loop until canFetchMore is false. That would read the same rows in 256-row steps, and it would still leave the grid and the query to be brought together afterwards.

After that I deliberately let the key continue to QTableView::keyPressEvent instead of accepting the event and returning, as the Enter branch does. The table's Ctrl+End also moves to the last column, and I want to keep that. By then the current row is already the last one, so the table has only the column left to change. This also settles the case of a grid without a current row. There the table picks the first row for any cursor key, whereas now syncFromQuery() has already given it the last row as its starting point. Ctrl+Home needs nothing, because the first row is within the loaded part as soon as there are any rows.

For the modifier I test whether Ctrl is among the pressed modifiers, not whether it is the only one. The table decides the same way when it chooses between moving along the row and jumping to the end. With an exact comparison, Ctrl+Shift+End would still stop at row 255 in the example, and End on the keypad would depend on masking out its extra flag. Plain End does not enter the new branch and keeps moving only within the row.

Going to the end means reading every row that is left, in one blocking call. On a long list over a network this can last long enough to look like a hang, so the wait cursor is shown for the duration. The read can also throw fb::Error, for instance when the connection is lost. A plain pair of setOverrideCursor and restoreOverrideCursor calls would then leave the whole program under the wait cursor. A small scope class, WaitCursor, restores the cursor in its destructor, in the same spirit as QueryGrid::Detached. The exception itself travels on unchanged.

The new branch runs only when the grid is not detached and the model is live. A detached grid must not read the query, because a caller may be rebuilding it at that moment, and without a live model there may be no open query to move. In both cases the key simply goes to the table as before. With an empty query, last() finds no row, so the grid should stay without a current row.

A test should open a query with clearly more rows than one batch, send Ctrl+End once, and check that both the grid's currentRow() and the query's currentRow() equal the record count minus one. It should also check that the current column is the last one and that QGuiApplication::overrideCursor() is null afterwards. Two further cases are worth pinning down: the same key after the selection has been cleared, and plain End leaving the row where it is.

@@ -5,16 +5,35 @@
  * stops the first of these from echoing back through the second. detach and attach nest by count:
  * the first detach suspends the model and stops painting, and the last attach resumes it and
  * selects the query's row again.
+ * The model shows only the rows loaded so far, so Ctrl+End first takes the query to its own last
+ * row and the grid after it, and only then lets the table handle the key.
  */
 #include "platform/grid/QueryGrid.h"
 
 #include "platform/fb/Fb.h"
 #include "platform/grid/QueryModel.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace ui {
+
+namespace {
+
+// Shows the wait cursor for the lifetime of a scope. The destructor takes it back, so a read that
+// throws half-way does not leave the whole program under it.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+} // namespace
 
 QueryGrid::QueryGrid(QWidget* parent) : QTableView(parent), m_model(new QueryModel(this))
 {
@@ -139,6 +158,16 @@
         event->accept();
         return;
     }
+    // Ctrl is tested alone, as the table does, so that Ctrl+Shift+End and the keypad's End count too.
+    const bool toEnd = event->key() == Qt::Key_End && event->modifiers().testFlag(Qt::ControlModifier);
+    if (toEnd && !isDetached() && m_model->isLive()) {
+        // The table would stop at the last row the model shows so far, which in a long list is not
+        // the query's last one. Every remaining row is read here, hence the wait cursor.
+        const WaitCursor wait;
+        query()->last();
+        syncFromQuery();
+        // No return here: the table's own handling below still moves to the last column.
+    }
     QTableView::keyPressEvent(event);
 }
 
